Dragging the main splitter is only respected while the window is not maximized. In a maximized window the next automatic fit puts the default split back, so a user who widened the left panel loses that choice on maximizing, or shortly after dragging there. Keep the proportion the user dragged to when a maximized window is fitted. A side that was dragged shut should still come back with the default split, as it does now. Since maximizing will no longer undo a drag, let a left double-click on the dragged splitter handle restore the default split, maximized or not.

The loss comes from two lines working together. on_main_splitter_moved ignores both of its arguments and only sets analysis_splitter_user_resized. adjust_main_splitter_sizes then returns early on that flag, but only when the window is not maximized. In a maximized window it falls through to qor::main_splitter_sizes_for, which knows the total width and nothing of the drag. The flag records that the user moved the handle, but the place the handle was moved to is recorded nowhere in this path.

Take a scale factor of one, so that scale_px returns its argument, and panels whose minimum widths do not interfere. In a normal window the two sides add up to 1210 pixels and the user drags to 726 and 484. The window is then maximized and the total becomes 1910. The present code computes floor(0.47 * 1910), which is 897, and that value passes both bounds, so the left side shrinks from 60 percent of the width to 47 percent.

A drag made while the window is already maximized fares no better. With a total of 1910 and a drag to 1200 and 710, the next call of adjust_main_splitter_sizes sets the left side to 897 again. schedule_window_restore_stabilization uses delays of 0, 80, 220 and 420 milliseconds, so there are several such calls after one trigger. The settings code also calls adjust_main_splitter_sizes.

Removing the isMaximized() condition would be the smallest change, but it is not enough. Going from 1210 to 1910 pixels would then leave the split to whatever QSplitter makes of its stretch factors, and those need not keep the user's proportion. The four delayed passes exist because the window reaches its final width over several turns, so something has to be reapplied on each pass. That something should be the left side's share of the width, because a pixel width from a smaller window says little about a wider one.

The share needs a home, and the header of CWidget stays as it is. I put it in a small QObject, MainSplitKeeper, which is a child of main_splitter and is found again by its object name. The object is created at the first drag and dies with the splitter. A dynamic property could hold the number as well, but I also need an event filter for the double-click, and one object can do both jobs. It has no signals or slots, so it needs no Q_OBJECT.

remember() stores the left size divided by the sum of both sizes, taken from main_splitter->sizes() in the splitterMoved handler. In the first example the share is 726 / 1210, which is 0.6, and the maximized window gets a left side of 1146 and a right side of 764. In the second example the share times the unchanged total rounds back to 1200, so repeated passes leave the handle where it is. I round with qRound, since truncating could leave the left side a pixel short.

I do not push the user's share through the bounds of main_splitter_sizes_for. Those bounds shape the default, and applying them would move a split that the user is allowed to drag to. QSplitter::setSizes already respects the minimum sizes of the panels. The shared function therefore keeps its signature and its results, and only its comment now says that it gives the default sizes.

A side dragged shut needs its own rule. sizes() reports 0 for a collapsed widget, and a share of 0 or 1 would keep that panel closed on each maximized fit. Today the maximized fit brings it back, which is useful when the user has closed it by accident. So remember() clears the share when either size is 0, and adjust_main_splitter_sizes then reaches the default branch as before. The same happens when the flag is set by some other route and no drag has left a share.

Keeping the share takes away the one automatic way back to the default in this code, so a deliberate one has to replace it. A double-click on a splitter handle is a familiar gesture for that. The filter reacts to the left button only, clears the share and calls a callback that sets analysis_splitter_user_resized to false and runs adjust_main_splitter_sizes. With the flag false, the early return does not apply, so the reset works in a normal window too: at a total of 1210 the left side becomes 568. The filter is installed at the first drag, on the handle that was dragged.

The double-click has one trap. The second click is still held when the event arrives, and QSplitterHandle follows the mouse whenever the left button is down. One pixel of movement would pull the handle back to the cursor and mark the splitter as dragged again. The filter therefore swallows mouse moves after the double-click until the button is released, and a new press also ends that state in case a release never arrives. setSizes does not emit splitterMoved, so the reset itself cannot be taken for a drag.

In a normal window with a dragged split, adjust_main_splitter_sizes still returns before it touches anything. I leave that alone, because the loss happens only in the maximized case, and I add a comment that says so. The share lives only as long as the splitter. Whether the application settings store splitter sizes separately is something I still have to check, but nothing here changes what is saved.

A test should move the handle, maximize the window and compare the left share before and after, allowing for rounding and panel minimums. It should also run adjust_main_splitter_sizes twice in a maximized window and expect identical sizes. Another case should collapse one side and expect the default split once maximized. For the double-click, it should expect the flag to be false, the sizes to match main_splitter_sizes_for within those minimums, and a move sent before the release to change nothing. A right double-click should leave the split as it is.

@@ -1,5 +1,6 @@
 // Tab pages and the mounting of the shared workspace; the main splitter's
-// sizing; window resize and move.
+// sizing, by default or to the split the user dragged it to; window resize
+// and move.
 #include "main/cwidget.h"
 
 #include "app/controllers/analysis_controller.h"
@@ -8,6 +9,7 @@
 #include "app/ui/tab_stops.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTabBar>
@@ -15,6 +17,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 bool CWidget::is_analysis_workspace_tab(QWidget *page) const {
     return workspace_controller && workspace_controller->is_analysis_workspace_tab(page);
@@ -62,10 +67,75 @@
     }
 }
 
-void CWidget::on_main_splitter_moved(int, int) { analysis_splitter_user_resized = true; }
+namespace {
+// What the user made of the main splitter: the left side's share of the width
+// after the last drag, and the double-click on the handle that gives it up.
+// A child of the splitter, made at the first drag.
+class MainSplitKeeper : public QObject {
+public:
+    MainSplitKeeper(QSplitter *splitter, std::function<void()> reset) : QObject(splitter), reset_(std::move(reset)) {
+        setObjectName(object_name());
+    }
+    // The splitter's keeper, or nullptr before the first drag.
+    static MainSplitKeeper *of(const QSplitter *splitter) {
+        return static_cast<MainSplitKeeper *>(
+            splitter->findChild<QObject *>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+    std::optional<double> share() const { return share_; }
+    // A side dragged shut leaves no share: the default split brings it back.
+    void remember(const QList<int> &sizes) {
+        share_.reset();
+        if (sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0)
+            share_ = static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            swallow_moves_ = true;
+            share_.reset();
+            reset_();
+            return true;
+        case QEvent::MouseMove:
+            // While the second click is held the handle would follow the mouse back.
+            if (swallow_moves_) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            swallow_moves_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("main_split_keeper"); }
+    std::function<void()> reset_;
+    std::optional<double> share_;
+    bool swallow_moves_ = false;
+};
+} // namespace
+
+void CWidget::on_main_splitter_moved(int, int index) {
+    analysis_splitter_user_resized = true;
+    if (!main_splitter) return;
+    MainSplitKeeper *keeper = MainSplitKeeper::of(main_splitter);
+    if (!keeper) {
+        keeper = new MainSplitKeeper(main_splitter, [this] {
+            analysis_splitter_user_resized = false;
+            adjust_main_splitter_sizes();
+        });
+        if (QSplitterHandle *handle = main_splitter->handle(index)) handle->installEventFilter(keeper);
+    }
+    keeper->remember(main_splitter->sizes());
+}
 
 namespace qor {
-// The main splitter's (left, right) sizes for a total width; every constant scaled.
+// The main splitter's default (left, right) sizes for a total width; every constant scaled.
 std::pair<int, int> main_splitter_sizes_for(int total, const std::function<int(double)> &s) {
     int left = std::max(s(560), std::min(s(980), static_cast<int>(std::floor(0.47 * total))));
     left = std::min(left, std::max(s(460), total - s(540)));
@@ -76,12 +146,19 @@
 
 void CWidget::adjust_main_splitter_sizes() {
     if (!main_splitter) return;
+    // Only a maximized window is fitted again once the user has dragged the splitter.
     if (analysis_splitter_user_resized && !isMaximized()) return;
     int total = 0;
     const QList<int> sizes = main_splitter->sizes();
     for (int v : sizes) total += v;
     if (sizes.isEmpty() || total <= 0) total = width();
     if (total <= 0) return;
+    const MainSplitKeeper *keeper = MainSplitKeeper::of(main_splitter);
+    if (analysis_splitter_user_resized && keeper && keeper->share()) {
+        const int user_left = qRound(*keeper->share() * total);
+        main_splitter->setSizes({user_left, total - user_left});
+        return;
+    }
     const auto [left, right] = qor::main_splitter_sizes_for(total, [](double v) { return qor::scale_px(v); });
     main_splitter->setSizes({left, right});
 }
@@ -89,7 +166,8 @@
 void CWidget::schedule_window_restore_stabilization() {
     QPointer<CWidget> guard(this);
     // The window manager places and maximizes the window over several turns:
-    // the splitter is fitted again at each of these moments.
+    // the splitter is fitted again at each of these moments, to the share the
+    // user dragged it to where one is kept.
     for (int delay : {0, 80, 220, 420})
         QTimer::singleShot(delay, this, [guard] {
             if (!guard) return;
